One loading test in the viewer suite checks the bar controls, the finished callback, the picture's fade and both index lists. A failure therefore does not say which job broke, and the index checks only run after the fade has been timed. Each of these jobs should be tested on its own. The loading checks should also confirm that the index and quiz panels start shut, that the picture visibly fades in, that listed English terms can be looked up, and that no one-character Latin name is listed. An empty Latin list should fail cleanly. No existing check may be lost.

The test `showsTheTopRegionsControlsFadesItsPictureInAndBuildsTheIndexLists` has a name that already admits the problem: it does three or four jobs in one body. It checks which controls are hidden, then that loading called back once, then the timing of the fade, and finally the English and Latin index lists. When it goes red, the test name says only that something about loading is wrong. I want the name of the failing test to identify the job that broke.

The body is also ordered in a way that ties unrelated things together. The index lists are read only after `wait(0.1)`, `wait(0.84)` and `wait(0.02)`, so 0.96 seconds of animation pass before the first list is looked at. The lists do not depend on that: `IndexPanel` documents them as built once at loading, and the loading callback has already fired when the test starts. The list checks can therefore run immediately after the fixture's setup. Each test in this fixture gets a freshly loaded viewer, so splitting the body cannot leak state from one part to another.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label the failures, but the fade would still run before the lists, and a crash in one section would still take the rest with it. Separate tests solve both problems using what the file already has. The cost is a few more loads of the viewer, which I accept because the fixture keeps the prepared bundle for each atlas and reuses it.

The first test has a smaller version of the same mixture. After the table of control places it goes on to the index panel and the quiz set-up panel, which are not bar controls and are meant to be off screen. I give those two their own test, with their frame checks unchanged. A frame beyond the edge does not prove that the part considers itself shut, so I also ask `isOpen()`, `isSetUpOnScreen()`, `isQuestionOnScreen()` and `inQuiz()`. All four should be false straight after loading: the quiz panels join the viewer's view only when they show, and `inQuiz_` starts as false.

The fade is currently checked only through the model value. `EXPECT_DOUBLE_EQ(driver.find("secondImage")->alpha(), 1)` after 0.1 seconds says what the alpha is set to, and a property set inside an animation block takes its final value at once. A picture that jumped in with no fade at all would pass that line. `presentationAlpha()` reports what the screen shows, so I add two readings of it. At the start it must be below 1, since these tests begin with the picture still to fade in. At 1.06 seconds it must be exactly 1, because the shared fixture treats one second as the time by which the first picture has faded in.

The touch timing stays exactly as it is. Interaction is off at 0, still off at 0.94 seconds and on at 0.96 seconds. The last reading of the alpha comes after a further `wait(0.1)`, placed behind those checks so that it does not shift any of them. I do not assert a value in the middle of the fade, because that would pin the animation curve, which is not what this test is about.

The Latin part has two weak spots. It ends with `latin.front()`, which is undefined behaviour on an empty vector, and the checks before it all pass on an empty list: the counts are 0 and an empty range is sorted. An `ASSERT_FALSE(latin.empty())` at the top turns that case into an ordinary failure. The second spot is the comment that one-character names stay out, while only `"-"` is counted. If a name such as `"a"` slipped into the list, the present count of `"-"` would still be 0 and the check would pass. A `none_of` over names of size 1 would reject it. I keep the `"-"` line as well, since it names the entry that the data is known to hold.

For the English list, the present lookups try five chosen terms and one absent one. The quiz and journeys probably rely on the lookup and the list agreeing, so I also pass every listed term through `issetInIndexArray`, with the term as the failure message. That costs nothing noticeable and catches a lookup that disagrees with the list it is named after.

Both lists are checked for order with the same three-line lambda around `TermOrder::alphabeticSort`. With the lists in separate tests, that copy would be harder to keep in step, so I move it into one small file-local function. The comparison is the same, including the non-null context that selects ascending order, so a list such as `"Ant"`, `"apple"`, `"bone"` passes before and after, and `"bone"`, `"Ant"` fails before and after. The function takes a `std::vector<std::string>`, so I include those two headers directly.

The callback test keeps the count of 1, the header, the title and the 24 information entries. It gains one check that `currentView()` is `"Anterior"`, because the title line only shows that word as text on a label. Nothing in the viewer itself changes. What still has to be confirmed by running the suite is that the extra state queries hold at time zero, which their documentation says they should.

@@ -2,8 +2,17 @@
 #include "ViewerTest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using Loading = ViewerTest;
+
+// Whether `terms` stand in the ascending order of the index lists.
+static bool isAlphabetical(const std::vector<std::string>& terms) {
+    return std::is_sorted(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+        return TermOrder::alphabeticSort(a, b, &a) < 0;
+    });
+}
 
 // Every control found by its field's name at its place; a bar button's area adds 30 % to its picture.
 TEST_F(Loading, placesEveryControlAtItsPlaceOnTheReferenceScreenUnderItsFieldName) {
@@ -25,15 +34,22 @@
     }
     for (const char* field : {"scalpel", "Info", "helpView2"})
         EXPECT_NE(driver.find(field), nullptr) << field;
+    EXPECT_EQ(scalpel().center(), (ui::Point{240, 75}));
+}
+
+TEST_F(Loading, keepsTheIndexAndQuizPanelsShutBeyondTheRightEdge) {
     TorvexView& v = viewer();
-    EXPECT_EQ(scalpel().center(), (ui::Point{240, 75}));
+    EXPECT_FALSE(v.index().isOpen());
+    EXPECT_FALSE(v.quiz().isSetUpOnScreen());
+    EXPECT_FALSE(v.quiz().isQuestionOnScreen());
+    EXPECT_FALSE(v.quiz().inQuiz());
     // Made off screen at x 600, then pushed further out by every closing of the index.
     EXPECT_GE(v.index().panel()->frame().x(), 600);
     // Three sub-regions of the top region have a title button in "Anterior": 35 x 3 + 100 high.
     EXPECT_TRUE(sameRect(v.quiz().setUpPanel()->frame(), {400, 245, 300, 205}));
 }
 
-TEST_F(Loading, showsTheTopRegionsControlsFadesItsPictureInAndBuildsTheIndexLists) {
+TEST_F(Loading, showsTheTopRegionsControlsAndHidesTheOthers) {
     TorvexView& v = viewer();
     for (const auto& shown :
          {v.bar().button(Bar::Quiz), v.bar().button(Bar::Help), v.bar().button(Bar::Views),
@@ -48,37 +64,53 @@
     EXPECT_NE(v.bar().button(Bar::BackgroundSwitch)->currentImage().fileName().find("whiteButton"),
               std::string::npos);
     EXPECT_EQ(v.view()->subviews().back().get(), v.bar().button(Bar::Views));
-    // It called back once, with the top region in "Anterior", and fades its picture in.
+}
+
+TEST_F(Loading, callsBackOnceWithTheTopRegionInAnterior) {
     EXPECT_EQ(loadedCallbacks_, 1);
+    EXPECT_EQ(viewer().currentView(), "Anterior");
     EXPECT_EQ(viewer().currentRegion()->getHeader(), "Upper Limb");
     EXPECT_EQ(viewer().bar().title()->text(), "Anterior: Upper Limb");
     EXPECT_EQ(viewer().content().allInfo->lastChild()->children.size(), 24u);
+}
+
+// The model's alpha is 1 early in the fade; the presentation's says what the screen shows.
+TEST_F(Loading, fadesItsPictureInAndTakesNoTouchesMeanwhile) {
+    const ui::View& entering = *driver.find("secondImage");
+    EXPECT_LT(entering.presentationAlpha(), 1);
     EXPECT_FALSE(interaction());
     wait(0.1);
-    EXPECT_DOUBLE_EQ(driver.find("secondImage")->alpha(), 1);
+    EXPECT_DOUBLE_EQ(entering.alpha(), 1);
     EXPECT_EQ(shownPicture(), "upper_limb/anterior.png");
     wait(0.84);
     EXPECT_FALSE(interaction());
     wait(0.02);
     EXPECT_TRUE(interaction());
-    const auto& english =
-        viewer().index().indexArray(); // the index lists: sorted, no label keys or repeated titles
-    const auto& latin = viewer().index().latinArray();
-    EXPECT_TRUE(std::is_sorted(english.begin(), english.end(), [](const auto& a, const auto& b) {
-        return TermOrder::alphabeticSort(a, b, &a) < 0;
-    }));
+    wait(0.1);
+    EXPECT_DOUBLE_EQ(entering.presentationAlpha(), 1);
+}
+
+TEST_F(Loading, buildsTheEnglishIndexListSortedWithoutLabelKeysOrRepeatedTitles) {
+    const auto& english = viewer().index().indexArray();
+    EXPECT_TRUE(isAlphabetical(english));
     EXPECT_EQ(std::count(english.begin(), english.end(), "Hand"), 1);
     EXPECT_TRUE(
         std::none_of(english.begin(), english.end(), [](const auto& t) { return t.starts_with("Label"); }));
     for (const char* term : {"Upper Limb", "Draft Region", "Deltoid", "Cephalic vein", "Extensor digitorum"})
         EXPECT_TRUE(viewer().index().issetInIndexArray(term)) << term;
     EXPECT_FALSE(viewer().index().issetInIndexArray("Humerus")) << "only in an X-ray view";
+    for (const auto& term : english)
+        EXPECT_TRUE(viewer().index().issetInIndexArray(term)) << term;
+}
+
+TEST_F(Loading, buildsTheLatinIndexListSortedWithoutRepeatedOrOneCharacterNames) {
+    const auto& latin = viewer().index().latinArray();
+    ASSERT_FALSE(latin.empty());
     // The Latin name of a title already listed and a one-character one stay out.
     EXPECT_EQ(std::count(latin.begin(), latin.end(), "Manus"), 0);
     EXPECT_EQ(std::count(latin.begin(), latin.end(), "-"), 0);
-    EXPECT_TRUE(std::is_sorted(latin.begin(), latin.end(), [](const auto& a, const auto& b) {
-        return TermOrder::alphabeticSort(a, b, &a) < 0;
-    }));
+    EXPECT_TRUE(std::none_of(latin.begin(), latin.end(), [](const auto& t) { return t.size() == 1; }));
+    EXPECT_TRUE(isAlphabetical(latin));
     EXPECT_EQ(latin.front(), "Epicondylus medialis");
 }
 
